In the PTZ set-up form, deleting a cruise point can name the wrong one. The request takes its preset from the input box and its index from the last clicked point. The two disagree after a deletion has moved the highlight, after the box is edited, or after the arrow keys move the highlight.

While the point table is shown, the delete request should name the highlighted point. Moving to another row by keyboard should select a point just as clicking does, inputs included. The Delete key should delete the highlighted point while the table has focus.

The form keeps the idea of a selected cruise point in three places: the current row of m_tableTrace, the index in m_currentPoint, and the preset in m_spinPoint2. slot_OnBtnDelTracepoint uses all three. It checks currentRow to decide whether anything is selected, then sends m_spinPoint2 in word 6 and m_currentPoint in word 13. Nothing guarantees that these describe the same point, so the request can combine the preset of one point with the index of another.

The easiest way to reach this is to delete two points in a row. Take three rows with presets 7, 9 and 12 and indices 0, 1 and 2. A click on the last row puts 12 into m_spinPoint2 and 2 into m_currentPoint, and the delete request carries 12 and 2, which is right. When the answer removes that row, row 1 becomes the selected one and m_currentPoint becomes 1, but m_spinPoint2 still holds 12.

A second press of the delete button then sends preset 12 with index 1, and no such point exists. What the camera makes of that probably depends on the maker. Even if it succeeds, the table does not recover, because RemovePoint wants both the preset and the index of a row to match. Row 1 holds 9 and 1, so RemovePoint(12, 1) finds nothing and the table keeps a point that the camera may have dropped.

The keyboard gives a second way in. Only cellClicked is connected to slot_OnListSelected, and moving the current row with an arrow key does not emit that signal. With the last of the three rows clicked and the highlight then moved up to row 0, currentRow is 0, while m_currentPoint is still 2 and m_spinPoint2 is still 12. The delete button would remove the last point although the first one is highlighted.

The same gap weakens the MAKER_LAST_POINT check, which compares m_currentPoint with the last row. With five rows and index 4 clicked, moving the highlight to index 2 by keyboard leaves m_currentPoint at 4. The check passes and the last point is requested, although the operator is looking at the third. Once the index comes from the highlighted row, index 2 brings up the tip as the check intends.

So I make the current row the authority whenever the table is shown. slot_OnBtnDelTracepoint reads the preset and the index from that one row, and both the last-point check and the request use those values. In the two-deletion example, the second request becomes preset 9 with index 1, which is the row that RemovePoint will look for. Without the table there is no row to read, so that branch keeps m_spinPoint2 and m_currentPoint as its sources.

The alternative would be to copy every newly selected row into the inputs and keep sending m_spinPoint2. That still fails when the operator changes the box after selecting a row. It also does harm elsewhere, because AppendPoint selects each row it adds, so a fresh read of a cruise would overwrite a preset, stay time and speed that the operator has just entered for the next point. The inputs are mainly there to prepare an addition, so only a move made by the operator should fill them.

For keyboard moves I connect currentCellChanged to the same slot. It reports every change of cell, including a move from one column to the next, so I pass on only changes to a different, valid row. Otherwise a press of the right arrow would replace edited inputs with the values of the row that is already selected. The cellClicked connection stays, because clicking the current cell again emits no change, yet it should still restore the inputs from the row.

currentCellChanged also fires when the form itself moves the row, and that must not count as the operator's choice. SelectRow therefore blocks the table's signals with a QSignalBlocker while it sets the current cell. RemovePoint needs the same, since QTableWidget picks a new current row by itself when the current one is removed. The blocker stops only signals emitted by the table widget. The model and the selection model are separate objects, so the view still updates.

slot_OnListSelected has to work for direct calls too. The set-up tests call it with rows 0, 1 and 2, and such a call does not move the table's current row the way a click does. If the delete request reads the row while the slot changes only m_currentPoint, those calls would select one point and delete another. The slot therefore calls SelectRow when the current row differs from the one passed in. After a click or a key press the row already matches, and the slot only takes over the index, so the current column stays where the operator put it.

A row outside the table now makes the slot return early. Today such a row finds no items, so no input changes, and the only remaining effect is a refresh of the delete button from an unchanged current row. The early return therefore takes nothing away, and it keeps SelectRow from clearing the selection because of a bad argument.

With the arrow keys selecting properly, a Delete key is the natural companion. I attach a QShortcut to the table with Qt::WidgetShortcut, so it acts only when the table itself has focus and the key keeps its usual meaning in the spin boxes. I turn auto-repeat off, because a held key would request the same point again before the first answer arrives. It calls the slot that the button uses, so the same checks apply. StyleTable probably leaves the table able to take focus, but that has to be checked.

The cell positions 0 to 3 now matter in more places, so I give them names in the file's empty anonymous namespace. AppendPoint then fills each cell by column name instead of relying on the order of an initializer. For preset 12, stay time 5, speed 7 and index 3, the cells are still 12, 5, 7 and 3. The separate assignment of m_currentPoint in AppendPoint can go, because SelectRow reads the same number back from the new row.

A test should load presets 7, 9 and 12, delete the last point, deliver the answer and delete again, expecting 9 in word 6 and 1 in word 13. Another should call setCurrentCell on the table to stand in for an arrow key, and expect CurrentPoint and the three inputs to follow. A third should change m_spinPoint2 after selecting a row and still find the row's preset in the request. It is also worth pinning that a removal leaves the inputs alone, and that a middle row chosen by keyboard brings up the tip for MAKER_LAST_POINT.

@@ -3,8 +3,10 @@
  * alone. The table changes when the matching answer reaches OnPtzResponse, or when a channel or
  * cruise is chosen and its points are read again from the data manager. SetChannel binds the
  * channel before anything is looked up, and decides from the maker whether the point table and the
- * stay time and speed inputs are shown. m_currentPoint carries the index of the selected point
- * from the table to the delete request.
+ * stay time and speed inputs are shown. While the table is shown, its current row is the selected
+ * point, and the delete request takes preset and index from that row. When the operator moves the
+ * row, by click or key, the inputs follow; when the form moves it, after an answer or a fresh
+ * read, they keep what was entered. m_currentPoint follows in both cases.
  */
 #include "pages/live/ptz/PtzFuncSetWidgetEx.h"
 
@@ -19,12 +21,24 @@
 
 #include "ui_PtzFuncSetWidgetEx.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
 namespace {
+
+// Columns of the point table, in the order of the headings set in BuildForm.
+enum PointColumn {
+    kColumnPreset = 0,
+    kColumnStay,
+    kColumnSpeed,
+    kColumnIndex,
+    kColumnCount
+};
 
 } // namespace
 
@@ -101,7 +115,22 @@
     // slot_OnTraceValueChanged.
     connect(m_spinTrace, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CPtzFuncSetWidgetEx::slot_OnTraceValueChanged);
+    // Kept beside currentCellChanged, because a click on the current cell changes no cell but
+    // still has to copy the row into the inputs.
     connect(m_tableTrace, &QTableWidget::cellClicked, this, &CPtzFuncSetWidgetEx::slot_OnListSelected);
+    // Keys move the current row without a click. A move within one row is passed over, so that it
+    // does not overwrite inputs changed since the row was selected.
+    connect(m_tableTrace, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row >= 0 && row != previousRow)
+                    slot_OnListSelected(row, 0);
+            });
+    // Limited to the table's own focus, since the key edits text in the input boxes.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_tableTrace);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A held key would request the same point again before the answer has removed it.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &CPtzFuncSetWidgetEx::slot_OnBtnDelTracepoint);
     UpdateDeleteEnabled();
 }
 
@@ -188,13 +217,21 @@
 
 void CPtzFuncSetWidgetEx::slot_OnBtnDelTracepoint()
 {
-    // A selected row is required only while the table is shown; without it there is nothing to
-    // select.
-    if (m_details && m_tableTrace->currentRow() < 0)
-        return;
-    // For this maker the current index must be that of the last row: with five rows, index 4
-    // passes and index 2 brings up the tip.
-    if (m_maker == MAKER_LAST_POINT && m_currentPoint != m_tableTrace->rowCount() - 1) {
+    // Without the table there is no row to read, so the preset comes from its input.
+    int preset = m_spinPoint2->value();
+    int index = m_currentPoint;
+    if (m_details) {
+        // Both values come from the selected row: RemovePoint matches the answer against both, and
+        // the input may hold another preset by now.
+        const int row = m_tableTrace->currentRow();
+        if (row < 0)
+            return;
+        preset = CellValue(row, kColumnPreset);
+        index = CellValue(row, kColumnIndex);
+    }
+    // For this maker the index must be that of the last row: with five rows, index 4 passes and
+    // index 2 brings up the tip.
+    if (m_maker == MAKER_LAST_POINT && index != m_tableTrace->rowCount() - 1) {
         LiveControl::Port()->ShowTip(Tr("Tip.Error,You can only delete the last point!"));
         return;
     }
@@ -202,8 +239,8 @@
         return;
     LogicMsg msg = Request(LMSG_PTZ_DELETE_CRUISE_POINT);
     msg.SetWord(5, m_spinTrace->value());
-    msg.SetWord(6, m_spinPoint2->value());
-    msg.SetWord(13, m_currentPoint);
+    msg.SetWord(6, preset);
+    msg.SetWord(13, index);
     Send(msg);
 }
 
@@ -218,18 +255,24 @@
         RefreshTrace(cruise);
 }
 
-// Copies the clicked row into the inputs, because the delete request takes its preset from
-// m_spinPoint2 and its index from m_currentPoint.
+// Runs when the operator moves to a row by click or key: the row becomes the selected point and
+// its values go into the inputs.
 void CPtzFuncSetWidgetEx::slot_OnListSelected(int row, int)
 {
-    if (m_tableTrace->item(row, 0))
-        m_spinPoint2->setValue(CellValue(row, 0));
-    if (m_tableTrace->item(row, 1))
-        m_spinTime2->setValue(CellValue(row, 1));
-    if (m_tableTrace->item(row, 2))
-        m_spinSpeed2->setValue(CellValue(row, 2));
-    if (m_tableTrace->item(row, 3))
-        m_currentPoint = CellValue(row, 3);
+    if (row < 0 || row >= m_tableTrace->rowCount())
+        return;
+    // A click or key has already moved the current row, and its column is then left alone. A
+    // direct call has not, so the row is moved here.
+    if (m_tableTrace->currentRow() == row)
+        m_currentPoint = CellValue(row, kColumnIndex);
+    else
+        SelectRow(row);
+    if (m_tableTrace->item(row, kColumnPreset))
+        m_spinPoint2->setValue(CellValue(row, kColumnPreset));
+    if (m_tableTrace->item(row, kColumnStay))
+        m_spinTime2->setValue(CellValue(row, kColumnStay));
+    if (m_tableTrace->item(row, kColumnSpeed))
+        m_spinSpeed2->setValue(CellValue(row, kColumnSpeed));
     UpdateDeleteEnabled();
 }
 
@@ -249,23 +292,27 @@
 {
     const int row = m_tableTrace->rowCount();
     m_tableTrace->insertRow(row);
-    // Stay time is in Value2 and speed in Value1, so the order here must follow the column
-    // headings: preset 12, stay 5, speed 7, index 3 gives the cells 12, 5, 7, 3. CellValue reads
-    // these columns by number.
-    const int values[4] = {point.PresetNo, point.Value2, point.Value1, point.PointIndex};
-    for (int c = 0; c < 4; ++c)
+    // Stay time is in Value2 and speed in Value1: preset 12, stay 5, speed 7, index 3 gives the
+    // cells 12, 5, 7, 3.
+    int values[kColumnCount] = {};
+    values[kColumnPreset] = point.PresetNo;
+    values[kColumnStay] = point.Value2;
+    values[kColumnSpeed] = point.Value1;
+    values[kColumnIndex] = point.PointIndex;
+    for (int c = 0; c < kColumnCount; ++c)
         m_tableTrace->setItem(row, c, new QTableWidgetItem(QString::number(values[c])));
-    m_currentPoint = point.PointIndex;
     SelectRow(row);
 }
 
 // Moves the table's current row and m_currentPoint together. A row outside the table, such as -1,
-// clears the selection and sets the point to 0.
+// clears the selection and sets the point to 0. The table's signals are held back meanwhile, so
+// that the inputs keep what the operator has entered.
 void CPtzFuncSetWidgetEx::SelectRow(int row)
 {
+    const QSignalBlocker blocker(m_tableTrace);
     if (row >= 0 && row < m_tableTrace->rowCount()) {
         m_tableTrace->setCurrentCell(row, 0);
-        m_currentPoint = CellValue(row, 3);
+        m_currentPoint = CellValue(row, kColumnIndex);
     } else {
         m_tableTrace->setCurrentCell(-1, -1);
         m_currentPoint = 0;
@@ -274,10 +321,13 @@
 
 void CPtzFuncSetWidgetEx::RemovePoint(int preset, int index)
 {
+    // The table picks a new current row by itself when the current one is removed, which must not
+    // pass for a choice of the operator.
+    const QSignalBlocker blocker(m_tableTrace);
     for (int row = 0; row < m_tableTrace->rowCount(); ++row) {
         // Preset and index must both match, since one cruise can visit the same preset at several
         // points.
-        if (CellValue(row, 0) == preset && CellValue(row, 3) == index) {
+        if (CellValue(row, kColumnPreset) == preset && CellValue(row, kColumnIndex) == index) {
             // With rows 0 to 2, removing row 2 leaves two rows and selects row 1; removing the
             // sole row passes -1 and clears the selection.
             m_tableTrace->removeRow(row);
